FormatNumberText also accepts a number as exact decimal text and promises to keep every digit of 64-bit integers and decimals, yet the tests only ever pass it doubles. A regression that sends the text through a double would go unnoticed, and users would see wrong digits in large keys and amounts. Extend the format tests so that the text form is held to the same results as the double form, including under German separators. They should also show that long integers and decimals survive unrounded under stored entries, and that the stored digit limits hold for it too.

FormatNumberText has two overloads: one takes a double, the other takes a std::string_view holding an exact decimal text with "." as the point. The second exists so that 64-bit integers and decimals keep digits a double cannot hold. The NumberText test feeds its table only through c.value, which is a double, and its German check passes the literal 1234.5. No check hands the function a text, so the property that justifies the overload is never asserted.

The gap matters because the likely mistake is quiet. If someone simplifies the text overload by converting its argument to double, short values still come out right and only long ones change. For example, 9007199254740993 is one more than 2 to the 53rd power, and the nearest double is 9007199254740992. Such a change would leave the present checks green while a key column shows the wrong last digit.

I start with the existing table, because its expected texts already say what each mask means. Each row gets an exact column holding the same number as text, and the loop asserts both overloads against one expected text. The row for 1234.5 with no decimals asserts "1,235" once today. With the new column, the text "1234.5" has to give "1,235" as well, so the two forms cannot drift apart in rounding, grouping, parentheses or the leading digit.

An alternative is to compare the two overloads with each other instead of with c.text. I prefer two comparisons against the literal, because a failure then says which overload is wrong, and a mistake common to both is still caught. A separate copy of the table for texts would also work, but it would repeat ten masks and expectations for no benefit.

Most rows simply spell the double as text. The row for 2.0 uses "2.0" on purpose, because a decimal text can carry a trailing zero that a double cannot express. With digits at -1 the decimals are written only where they are not zero, so the expected text remains "2". The zero row with the leading digit off still expects ".00".

The German check needs its own counterpart, because the text form has an input separator as well as an output one. The exact text always uses "." as its point, while the german settings use "." to separate thousands. If the overload ever read its input with the regional separators, "1234.5" could be taken for a different number. Expecting "1.234,50" from that text pins down both directions at once.

The shared table cannot show precision, since each of its values has to be a double too. That calls for a separate test whose inputs are beyond a double: both ends of the 64-bit range, the 9007199254740993 case, a twenty-digit integer part with two decimals, and a fraction of twenty decimals. With grouping on, the largest 64-bit integer has to read "9,223,372,036,854,775,807". The smallest one, with parentheses on, has to read "(9223372036854775808)", which also checks that the sign is handled without negating a 64-bit value. The largest integer with two decimals has to end in ".00".

These precision cases are written as stored entries such as "1,0,1,0,1" rather than as loose tristate flags. An entry is what a project really keeps, and the tests already use that form for descriptions. A small helper reads the entry with ParseFormatEntry, turns the stored 0 and 1 flags into tristates with BoolToTristate, and formats the text with the fixed US settings. The flag conversion matters: only -1 means on for the mask routines, so passing a stored 1 straight through would silently switch the option off.

The same helper lets the memory-limit test cover the text form. Today that test reports three results per entry: the description, the cell and the script. I append a fourth, the text "1234.5" written under the same entry. For "1,16383,1,1,1" the report is now "32789 | 16389 | 40" and becomes "32789 | 16389 | 40 | 16389". The new number is the six characters of "1,234." plus 16383 decimals, the same sum as for the cell.

For the entries that ask for too much, the fourth result is the range error, since ParseFormatEntry refuses digits above 16383 before anything is formatted. Its message should match the description's, because DescribeFormatText is declared to raise as ParseFormatEntry does. The entry with -2000000000 digits asks for no decimals, so the text gives "1235" and the report ends in 4. Keeping this call inside the child process matters, because a text overload that allocated for a huge count would then fail under the limit instead of exhausting the machine.

A few supporting details follow from this. The helper takes std::string_view parameters, so <string_view> should be included directly rather than arriving through another header. Passing a const char* to FormatNumberText is not ambiguous, because a pointer converts to std::string_view but not to double. The comments beside the report field and the two boundary entries list what is reported, so they have to mention the fourth result.

Nothing in the formatting code changes, and no present expectation is loosened: the double results stay asserted, and the first three parts of each report stay as they are. All the new expectations follow from the declared contract and the masks already checked here. The one to watch is the tie in "1234.5", where the text form has to round to 1235 just as the double does. I take that from the header calling the second overload the same as the first, and a difference there would be a real defect.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/db/MemDataSet.h"
 #include "tests/support/ChildProcess.h"
@@ -17,6 +18,14 @@
 using namespace designer;
 
 namespace {
+
+// An exact decimal text written with the number format of a stored entry.
+std::string ExactTextUnderEntry(std::string_view exactText, std::string_view entry)
+{
+    const TFormatEntry e = ParseFormatEntry(entry);
+    return FormatNumberText(exactText, e.Digits, BoolToTristate(e.Leading), BoolToTristate(e.Parentheses),
+                            BoolToTristate(e.Grouping), rtl::TFormatSettings::UsEnglish());
+}
 
 TEST(Formats, DigitsMask)
 {
@@ -59,30 +68,34 @@
     const auto us = rtl::TFormatSettings::UsEnglish();
     struct Case {
         double value;
+        const char* exact;  // the same number as an exact decimal text
         int digits, leading, parentheses, grouping;
         const char* text;
     };
     const Case cases[] = {
-        {1234.5, 0, -1, 0, -1, "1,235"},  // no decimal point, rounded
-        {2.5, -1, -1, 0, 0, "2.5"},       // up to 20 decimals, trailing zeros dropped
-        {2.0, -1, -1, 0, 0, "2"},
-        {0.75, 2, 0, 0, 0, ".75"},        // leading digit off
-        {0.75, 2, -1, 0, 0, "0.75"},
-        {-3, 0, -1, -1, 0, "(3)"},        // parentheses on
-        {-3, 0, -1, 0, 0, "-3"},
-        {1234567890123.25, 2, -1, 0, -1, "1,234,567,890,123.25"},  // grouping across every digit
-        {-1234.5, 2, -1, -1, -1, "(1,234.50)"},
-        {0, 2, 0, 0, 0, ".00"},
+        {1234.5, "1234.5", 0, -1, 0, -1, "1,235"},  // no decimal point, rounded
+        {2.5, "2.5", -1, -1, 0, 0, "2.5"},          // up to 20 decimals, trailing zeros dropped
+        {2.0, "2.0", -1, -1, 0, 0, "2"},
+        {0.75, "0.75", 2, 0, 0, 0, ".75"},          // leading digit off
+        {0.75, "0.75", 2, -1, 0, 0, "0.75"},
+        {-3, "-3", 0, -1, -1, 0, "(3)"},            // parentheses on
+        {-3, "-3", 0, -1, 0, 0, "-3"},
+        {1234567890123.25, "1234567890123.25", 2, -1, 0, -1, "1,234,567,890,123.25"},  // grouping across every digit
+        {-1234.5, "-1234.5", 2, -1, -1, -1, "(1,234.50)"},
+        {0, "0", 2, 0, 0, 0, ".00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatNumberText(c.value, c.digits, c.leading, c.parentheses, c.grouping, us), c.text);
+        EXPECT_EQ(FormatNumberText(c.exact, c.digits, c.leading, c.parentheses, c.grouping, us), c.text);
     }
 
     rtl::TFormatSettings german = us;
     german.DecimalSeparator = ",";
     german.ThousandSeparator = ".";
     EXPECT_EQ(FormatNumberText(1234.5, 2, -1, 0, -1, german), "1.234,50");
+    // The point of an exact text is "." whatever the settings say.
+    EXPECT_EQ(FormatNumberText("1234.5", 2, -1, 0, -1, german), "1.234,50");
 }
 
 TEST(Formats, DateTimeMaskAndText)
@@ -154,6 +167,28 @@
     rtl::FormatSettings() = saved;
 }
 
+TEST(Formats, ExactTextKeepsEveryDigit)
+{
+    // Numbers with more digits than a double holds.
+    struct Case {
+        const char* exact;
+        const char* entry;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", "1,0,1,0,1", "9,223,372,036,854,775,807"},
+        {"9223372036854775807", "1,2,1,0,0", "9223372036854775807.00"},
+        {"-9223372036854775808", "1,0,1,1,0", "(9223372036854775808)"},
+        {"9007199254740993", "1,0,1,0,0", "9007199254740993"},  // 2^53 + 1
+        {"12345678901234567890.12", "1,2,1,0,1", "12,345,678,901,234,567,890.12"},
+        {"0.12345678901234567891", "1,-1,1,0,0", "0.12345678901234567891"},  // all 20 decimals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExactTextUnderEntry(c.exact, c.entry), c.text);
+    }
+}
+
 TEST(Formats, MalformedEntriesRaise)
 {
     EXPECT_THROW(DescribeFormatText("1,2,1,0"), rtl::EListError);
@@ -175,18 +210,20 @@
     const std::string over = "' digits after the point: more than a number can show (at most 16383)";
     struct Case {
         const char* entry;
-        std::string report;  // of the list, the cell and the script: the text's length or the error
-    };
-    const Case cases[] = {
-        {"1,2000000000,1,0,1", "'2000000000" + over + " | '2000000000" + over + " | '2000000000" + over},
-        {"1,16384,0,0,0", "'16384" + over + " | '16384" + over + " | '16384" + over},
+        // Of the list, the cell, the script and an exact text: the text's length or the error.
+        std::string report;
+    };
+    const Case cases[] = {
+        {"1,2000000000,1,0,1", "'2000000000" + over + " | '2000000000" + over + " | '2000000000" + over +
+                                   " | '2000000000" + over},
+        {"1,16384,0,0,0", "'16384" + over + " | '16384" + over + " | '16384" + over + " | '16384" + over},
         // A number column under a date-time entry takes the digits as decimals.
-        {"2,16384,0,0,0", "'16384" + over + " | '16384" + over + " | '16384" + over},
-        // At the bound: the mask holds the decimals twice (its negative section), the cell
-        // "1,234." and every decimal; the lengths are the report.
-        {"1,16383,1,1,1", "32789 | 16389 | 40"},
-        // Digits below zero ask for nothing: "0", "1235" and the script.
-        {"1,-2000000000,1,0,0", "7 | 4 | 44"},
+        {"2,16384,0,0,0", "'16384" + over + " | '16384" + over + " | '16384" + over + " | '16384" + over},
+        // At the bound: the mask holds the decimals twice (its negative section), the cell and
+        // the exact text "1,234." and every decimal; the lengths are the report.
+        {"1,16383,1,1,1", "32789 | 16389 | 40 | 16389"},
+        // Digits below zero ask for nothing: "0", "1235", the script and "1235" again.
+        {"1,-2000000000,1,0,0", "7 | 4 | 44 | 4"},
     };
     for (const Case& c : cases) {
         const std::string report = gwtest::WithMemoryLimit(std::size_t{256} << 20, [&] {
@@ -202,6 +239,7 @@
             run([&] { return DescribeFormatText(c.entry); });
             run([&] { return FormatFieldText(price, c.entry); });
             run([&] { return ScriptFormatExpression("Rs(\"PRICE\")", c.entry); });
+            run([&] { return ExactTextUnderEntry("1234.5", c.entry); });
             return r;
         });
         EXPECT_EQ(report, c.report) << c.entry;
